A device passed to orvane_get_networks or orvane_device_print may carry a text whose conversion from UTF-8 fails. Today that text silently becomes empty and the call goes on as if the caller had left it out. Answer ORVANE_ERROR_INVALID_ARGUMENT instead, for any of the four device texts, so that a client learns its encoding is wrong. Null and empty texts must stay acceptable.

ToDeviceInfo copies desc, hid, friendly_name and parent_hid through os::Utf8ToWide and then returns true whatever came out. Utf8ToWide reports a failed conversion only by giving the empty text, and nothing here compares that result with the input. A text the converter cannot read is therefore treated exactly like one the caller did not supply. For orvane_get_networks this matters most with the inner device, which is meant to be left out of the list: with its hid lost, the core probably cannot recognise the adapter any more, and the caller still gets ORVANE_OK.

The information needed is already at hand. capi::Text yields a string that ends at the first NUL, so a non-empty one starts with a real character, and a successful conversion of it has at least one wide character. An empty result for a non-empty input can only mean failure. I prefer this check to a UTF-8 validator of my own, which could disagree with the platform's converter. Trying the ANSI code page as a second reading is also possible, but the interface promises UTF-8 strings, and guessing another encoding would hide the client's mistake. The status fits as well, since orvane_wol_session_open already answers ORVANE_ERROR_INVALID_ARGUMENT for a device id that is not UTF-8.

Take a hid made of the bytes of "PCI" followed by a lone E9. E9 opens a three-byte sequence that never arrives, so a converter that rejects malformed input gives the empty text. Under the present lines info->hid is L"" and the function returns true. Under the new lines the input has four bytes and the output has none, so the function returns false and orvane_get_networks returns ORVANE_ERROR_INVALID_ARGUMENT. A desc that ends in C3 A9, a well-formed é, converts as it does now and is accepted. A null parent_hid becomes an empty string, which passes because the input is empty too.

A refusal must leave info as it was, as it does for a record with a bad size. I therefore fill a separate DeviceInfo and move it into info only once all four texts have converted. In orvane_device_print the refusal also comes before Print, which writes only on its first call in the process, so a malformed device no longer uses up that single line. The comment in orvane_get_networks that names SizedIn as the sole reason for refusal becomes false and has to mention the texts. The limit of the approach is that a converter which substitutes replacement characters instead of failing still has its result accepted.

A test should put a text that the converter rejects in each of the four fields in turn, expect ORVANE_ERROR_INVALID_ARGUMENT from both functions, and check that *list is untouched. It should also pin down that null texts, empty texts and well-formed non-ASCII texts still give ORVANE_OK.

@@ -69,11 +69,22 @@
     if (!capi::SizedIn(device, full)) {
         return false;
     }
-    info = std::make_shared<DeviceInfo>();
-    info->desc = os::Utf8ToWide(capi::Text(full.desc));
-    info->hid = os::Utf8ToWide(capi::Text(full.hid));
-    info->friendlyName = os::Utf8ToWide(capi::Text(full.friendly_name));
-    info->parentHid = os::Utf8ToWide(capi::Text(full.parent_hid));
+    // Utf8ToWide gives the empty text when it fails. A text that has bytes and converts never
+    // comes out empty, so an empty result for one is a failure and not a value.
+    const auto widen = [](const char* text, std::wstring& wide) {
+        const std::string utf8 = capi::Text(text);
+        wide = os::Utf8ToWide(utf8);
+        return utf8.empty() || !wide.empty();
+    };
+    // Built apart from info, which a refused text must leave as it was. A null text counts as an
+    // empty one and is accepted.
+    auto converted = std::make_shared<DeviceInfo>();
+    if (!widen(full.desc, converted->desc) || !widen(full.hid, converted->hid) ||
+        !widen(full.friendly_name, converted->friendlyName) ||
+        !widen(full.parent_hid, converted->parentHid)) {
+        return false;
+    }
+    info = std::move(converted);
     return true;
 }
 
@@ -226,8 +237,9 @@
     return capi::Guarded(__func__, [&] {
         std::shared_ptr<DeviceInfo> innerInfo;
         std::shared_ptr<DeviceInfo> outerInfo;
-        // Either device may be null and then reaches the core as an empty pointer; only a record
-        // that SizedIn refuses ends the call here.
+        // Either device may be null and then reaches the core as an empty pointer. A record whose
+        // size SizedIn refuses, or with a text that does not convert from UTF-8, ends the call
+        // here: going on without that text could pick the wrong adapter.
         if (!ToDeviceInfo(inner, innerInfo) || !ToDeviceInfo(outer, outerInfo)) {
             return ORVANE_ERROR_INVALID_ARGUMENT;
         }
